The tables of expected answers in the query tests are put to the engine over UDP only. The same holds for the tests of several questions in one request and of exact reply lengths. The reply limit depends on the transport, so a fault that shows only over TCP would pass these tests unnoticed. Please have the answer tables, the two multi-question tests and the exact-length test hold over both UDP and TCP, with the same expected values for each. A failure should say which transport it happened on. No existing expectation may be lost.

The table-driven tests each build an array of `AnswerCase` and loop over it with `expect_reply(ask(c.name, c.type), c)`. The `ask` helper has a `tcp` parameter that defaults to false, so each of these cases goes out as a UDP request. The two multi-question tests call `serve` without its last argument, which also means UDP. The exact-length test calls `ask(c.name, kTypeA)` and is in the same position.

The transport is more than a label here. `serve` passes `kTcpReplyLimit` for TCP and `kUdpReplyLimit` for UDP, and it sets `request_length` only for TCP, which is how the engine recognises a TCP request. The two limits are 64734 and 1500 bytes. Code that compares a write position with the limit, or that branches on `context.tcp()`, can therefore go wrong on one transport while the other stays correct.

What a reply says should not depend on the transport as long as it fits. The replies in these tests are small, a handful of records each, so they lie far below 1500 bytes. One set of expected values is therefore right for both transports, and I can reuse the tables as they stand rather than write TCP variants of them.

The four table loops have identical bodies, so I move the loop into one function, `expect_replies`, placed right behind `expect_reply`. It asks each case first over UDP and then over TCP and hands both replies to the unchanged `expect_reply`. Adding an inner loop to each of the four copies would work too, but it would repeat the transport rule four times, and a fifth table could easily miss it.

I make it a free function taking the engine and the context, not a member of the fixture. `AnswerCase` and `expect_reply` are declared after the fixture, so a member would force me to move them. `serve` already takes an engine and a context, so the function needs nothing else. The cases arrive as a reference to an array of deduced size, which fits the `const AnswerCase cases[]` declarations and needs no further include.

Another option is a `tcp` field in `AnswerCase`. That would double the rows or leave the choice to whoever writes a row, and the point is that the choice should not exist for replies that fit. Changing the default of `ask` is no better, because it would only move the blind spot from TCP to UDP.

Take the row for `office.lan` with `kTypeAny`, which expects `kNs` and `kMx` as answers and `kNs1A` and `kMailA` as additional records. At present it is asked once, with the 1500-byte limit. With `expect_replies` it is asked twice, and the reply built under the 64734-byte limit must have the same four records in the same sections, with AA set and TC clear. The PTR row for `10.1.168.192.in-addr.arpa` likewise must come back without AA both times.

The test with five questions needs some care, because it also reads the counters. They only grow, and both requests go to the same engine, so `a_queries` is 3 after the UDP request and 6 after the TCP one. I keep a running `counted` that rises by 3 per request and compare both counters with it inside the loop. A single check for 6 after the loop would be weaker, since it would accept 2 from one transport and 4 from the other.

The section-order test touches no counters, so it only needs the request built once and a loop around the checks. The request asks for NS of `nosuch.office.lan`, then MX of `office.lan`, then A of `host.office.lan`. Over each transport the answer section must read `kMx`, `kHostA10`, `kHostA11`, with `kSoa` in the authority section and `kMailA` in the additional section. If the TCP reply ever put the SOA in front of the later answers, this test would now notice.

The exact-length test matters for TCP in its own right, since a stray byte at the end of a message would be covered by the length prefix and sent along. For `host.office.lan` the expected length is 95 bytes with 11 as the last byte. Today that is checked on the UDP reply alone; afterwards the TCP reply must also be 95 bytes long and end in 11. The same goes for the 64 bytes of `mail.office.lan` and the 35 bytes of `nosuch.office.lan`. Section comparisons cannot replace this check, because ldns ignores bytes behind the last record.

Each trace has to name the transport, otherwise a failing row would not tell which of the two replies is wrong. In the tables the trace becomes, for example, `office.lan ANY tcp`, assuming `type_mnemonic` gives ANY for that type, and the exact-length test prints the name and the transport. The multi-question tests have a single request each, so the transport alone is enough there. The fatal checks keep their reach: the `ASSERT_NE` in `expect_reply` leaves only that function, so the remaining rows and the other transport still run.

No expected value changes, and every earlier check is still made on the UDP reply. The assumption I lean on is that the engine treats these small queries alike on both transports. The header documents the transport as a matter of the reply limit and of zone transfers, and none of these cases asks for a transfer, so that is probably sound. Should one of them differ over TCP, the test would be showing a real inconsistency, which is what it is for.

@@ -176,25 +176,33 @@
                                      {"ns1.office.lan", kTypeA},
                                      {"printer.office.lan", kTypeA},
                                      {"pc.lab.office.lan", kTypeA}});
-  const Served served = serve(engine_, context_, request);
-  EXPECT_EQ(served.qdcount, 5);
-  EXPECT_EQ(served.answer, (std::vector<std::string>{kHostA10, kHostA11, kMailA, kNs1A}));
-  EXPECT_EQ(engine_.statistics.a_queries, 3u);
-  EXPECT_EQ(engine_.statistics.queries, 3u);
+  // The counters only grow: three more for each of the two requests.
+  uint32_t counted = 0;
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    const Served served = serve(engine_, context_, request, tcp);
+    EXPECT_EQ(served.qdcount, 5);
+    EXPECT_EQ(served.answer, (std::vector<std::string>{kHostA10, kHostA11, kMailA, kNs1A}));
+    counted += 3;
+    EXPECT_EQ(engine_.statistics.a_queries, counted);
+    EXPECT_EQ(engine_.statistics.queries, counted);
+  }
 }
 
 // An authority SOA written for an early question must not end up in front
 // of answers written for a later one.
 TEST_F(QueryTest, RecordsStayInSectionOrderAcrossQuestions) {
-  const Served served = serve(
-      engine_, context_,
-      make_request(
-          9, 0x0100,
-          {{"nosuch.office.lan", kTypeNs}, {"office.lan", kTypeMx}, {"host.office.lan", kTypeA}}));
-  EXPECT_EQ(ldns_pkt_get_rcode(served.packet.get()), LDNS_RCODE_NOERROR);
-  EXPECT_EQ(served.answer, (std::vector<std::string>{kMx, kHostA10, kHostA11}));
-  EXPECT_EQ(served.authority, std::vector<std::string>{kSoa});
-  EXPECT_EQ(served.additional, std::vector<std::string>{kMailA});
+  const auto request = make_request(
+      9, 0x0100,
+      {{"nosuch.office.lan", kTypeNs}, {"office.lan", kTypeMx}, {"host.office.lan", kTypeA}});
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    const Served served = serve(engine_, context_, request, tcp);
+    EXPECT_EQ(ldns_pkt_get_rcode(served.packet.get()), LDNS_RCODE_NOERROR);
+    EXPECT_EQ(served.answer, (std::vector<std::string>{kMx, kHostA10, kHostA11}));
+    EXPECT_EQ(served.authority, std::vector<std::string>{kSoa});
+    EXPECT_EQ(served.additional, std::vector<std::string>{kMailA});
+  }
 }
 
 struct AnswerCase {
@@ -215,6 +223,18 @@
   EXPECT_EQ(served.answer, c.answer);
   EXPECT_EQ(served.authority, c.authority);
   EXPECT_EQ(served.additional, c.additional);
+}
+
+// Asks every case over UDP and over TCP. The transport decides how much a
+// reply may hold, not what it says, so a reply that fits is the same on both.
+template <size_t N>
+void expect_replies(Engine& engine, RequestContext& context, const AnswerCase (&cases)[N]) {
+  for (const AnswerCase& c : cases) {
+    for (const bool tcp : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + " " + type_mnemonic(c.type) + (tcp ? " tcp" : " udp"));
+      expect_reply(serve(engine, context, make_query(c.name, c.type), tcp), c);
+    }
+  }
 }
 
 TEST_F(QueryTest, EachTypeIsAnsweredFromTheLocalDatabase) {
@@ -234,10 +254,7 @@
       // printer.office.lan shares the address but comes later in the list.
       {"10.1.168.192.in-addr.arpa", kTypePtr, 0, false, {ptr}},
   };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + type_mnemonic(c.type));
-    expect_reply(ask(c.name, c.type), c);
-  }
+  expect_replies(engine_, context_, cases);
 }
 
 TEST_F(QueryTest, ExistingNameWithoutTheTypeIsNodataAndMissingNameIsNxdomain) {
@@ -253,10 +270,7 @@
       {"nosuch.office.lan", kTypeNs, 3, true, {}, {kSoa}},
       {"x.pc.lab.office.lan", kTypeA, 3, true, {}},
   };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + type_mnemonic(c.type));
-    expect_reply(ask(c.name, c.type), c);
-  }
+  expect_replies(engine_, context_, cases);
 }
 
 TEST_F(QueryTest, OnlyNamesOutsideTheDomainAreForwarded) {
@@ -312,10 +326,7 @@
        {},
        {kMailA}},
   };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + type_mnemonic(c.type));
-    expect_reply(ask(c.name, c.type), c);
-  }
+  expect_replies(engine_, context_, cases);
 }
 
 // Over UDP a set that does not fit keeps the records that do and says so
@@ -382,10 +393,12 @@
   };
   for (const Case& c : {Case{"host.office.lan", 95, 11}, Case{"mail.office.lan", 64, 20},
                         Case{"nosuch.office.lan", 35, 1}}) {
-    SCOPED_TRACE(c.name);
-    const Served served = ask(c.name, kTypeA);
-    ASSERT_EQ(served.message.size(), c.length);
-    EXPECT_EQ(served.message.back(), c.last);
+    for (const bool tcp : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tcp ? " tcp" : " udp"));
+      const Served served = ask(c.name, kTypeA, tcp);
+      ASSERT_EQ(served.message.size(), c.length);
+      EXPECT_EQ(served.message.back(), c.last);
+    }
   }
 }
 
@@ -434,10 +447,7 @@
       {"away.office.lan", kTypeA, 0, true, {link("away", "www.example.com")}},
       {"long0.office.lan", kTypeA, 0, true, long_chain},
   };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + type_mnemonic(c.type));
-    expect_reply(ask(c.name, c.type), c);
-  }
+  expect_replies(engine_, context_, cases);
 }
 
 TEST_F(QueryTest, ReplyFlagsKeepIdAndRdSetAaAndRaOnlyWhereDue) {
